The map tree view tests check that several commands are refused, but they say little about what the view looks like afterwards. Extend them to cover:

- cancelling the new map and new area dialogs
- moves that break the drop rules
- pasting when the clipboard holds plain text
- a deletion that the view's owner vetoes

Each of these must leave the tree as it was. Also show that the view stays usable: a fresh copy still pastes after broken blocks, and an edit whose work copy could not be written reaches the project once the scratch folder is back. Otherwise a refusal could damage a project unnoticed.

I start from what these tests promise compared with what they check. The view's header says that errors which stop one user command are shown and change nothing. The tests do exercise refusals, but several stop at the refusal itself. A command that returns false or shows a message, and still alters the tree, would pass in some of those places. A view left unusable by a refusal would pass as well.

The clearest case is the drag and drop test. The comment above the MoveMap check says that MoveMap refuses the same moves as CanDropOn and changes nothing. The only check under it is that MoveMap(1, 3) returns false. Neither half of the comment is really tested: one pair stands for all the refusals, and nothing looks at the tree before the accepted move of map 2 onto map 4.

So I put five refused pairs through MoveMap: 1 onto 1, 1 onto 3, 2 onto 5, 5 onto 4 and 0 onto 4. After each one the display order must equal the order taken beforehand. After the loop, entries 2 and 5 must still have parent 1, the root item must still show two children, and MapsChanged must be false. The original pair stays in the list, so no check is lost.

Take 5 onto 4 as an example. CanDropOn refuses to move an area to another map, but a MoveMap that skipped this rule and returned true would go unnoticed under the present lines, because that pair is never passed to it. Under the new lines the check fails, and the SCOPED_TRACE text reads "5 onto 4". I want that trace because a loop over pairs otherwise reports only a line number, which does not say which rule was broken.

The new map test has a similar gap. It only ever accepts the dialogs, so cancelling them is untested. I need a counterpart to acceptNextDialog that calls reject on the active modal dialog. I considered giving the existing helper a parameter, but a bare true or false at the call sites would read worse than two named helpers, and the existing calls would have to change for no benefit.

With maps 1 and 3 in the project, the lowest free ID is 2. Cancelling NewMap and then NewArea must leave the order as it was, entry 2 absent, map 1 shown and selected, and no work copy for map 2. The accepting part of the test follows on the same view, and it expects the new map to take ID 2. That makes it a useful second witness, because an ID used up by a cancelled dialog would show there too.

The broken clipboard loop already checks the count, the order, the shown map and the single message for each damaged block. I add the selected node to those checks, since the shown map and the selection could drift apart. A clipboard with no map block at all is a different input, and the loop does not contain it. With the text "Pueblo" on the clipboard, ClipboardHasMap must be false, and PasteMap must leave the count, the order and map 1 alone.

I deliberately do not state whether that paste shows a message. The paste command is probably disabled in the menu when the clipboard has no map, so a direct call could reasonably stay silent or report something. The header settles only that a stopped command changes nothing. Pinning down the number of boxes would turn a guess into a requirement.

After the refusals I copy map 1 again and paste it. Since the project holds maps 1 and 2, the copy should become entry 3 with parent 1 and the name "Pueblo", and no message should appear. Its lower cell (0, 0) should be 5001, the value that the fixture writes for map 1. I prefer a fresh CopyMap to putting the saved bytes back by hand: the copy may rely on more than that one block, and what matters here is whether the user's next copy and paste works.

The veto on deletion needs a test of its own. The header says that ConfirmDelete is asked before a map is deleted, after the author confirmed, and that false keeps the map. I use map 2 of the two-map project because it has no children, so there is no doubt about which ID the callback should receive. Answering No must not call the callback at all. Answering Yes must call it once with 2, and its false must keep the order, the selection, the shown map and the project file, with DeletedMaps still empty.

DeletedMaps matters here because it lists the project files still to delete. A veto handled too late could keep the node in the tree and yet queue its file for the next save, which would lose the map without any sign in the view. I finish that test with a callback that returns true and check that entry 2 is gone. This shows that the callback's answer decides the outcome, and that the earlier refusal did not block the command for good.

The last place is the work copy that cannot be written. That test ends with the highlight back on map 1 after the message was read. It probably put a plain file where the scratch folder belongs, so I remove that file and create the folder again. I create the parent path of WorkFile(1) rather than naming the folder directly, so the directory is right wherever the fixture places work copies.

From there the edit has to survive the whole way. Selecting map 2 must now succeed without a message and write the work copy of map 1. Going back must show 5100 in cell (4, 4), and SaveAllMaps must put the same value into the project file and remove the work copy. Today the test stops while the edit is still held in memory, so an edit that could never be stored again would not be noticed. Reading the file through a separate TVudMap object keeps the check independent of the one the view is showing.

Nothing in the program has to change for this. The expectations come from the header's comments and from results that neighbouring tests probably rely on already. I avoid inputs whose handling is not settled, such as IDs that no entry has in a move, because an expectation there would be my invention. Each addition belongs to the same question: after a command is refused, vetoed or cancelled, is the tree intact, and does the next valid command work?

@@ -22,6 +22,15 @@
     QTimer::singleShot(0, [] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             d->accept();
+    });
+}
+
+// The same for a dialog that the author cancels.
+void rejectNextDialog()
+{
+    QTimer::singleShot(0, [] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->reject();
     });
 }
 
@@ -169,6 +178,24 @@
     ASSERT_EQ(tv->selectedItems().size(), 1);
     EXPECT_EQ(tv->selectedItems()[0]->data(0, Qt::UserRole).toInt(), 1)
         << "highlight follows the map shown after a message that was read";
+
+    // With the folder back in place, the edit that waited in the map object goes to its work copy
+    // and from there into the project.
+    fs::remove(Scratch);
+    fs::create_directories(WorkFile(1).parent_path());
+    Boxes.fake.shown.clear();
+    ASSERT_TRUE(View->SelectNode(2));
+    EXPECT_TRUE(Boxes.fake.shown.isEmpty());
+    EXPECT_EQ(Map.ID, 2);
+    EXPECT_TRUE(fs::exists(WorkFile(1)));
+    ASSERT_TRUE(View->SelectNode(1));
+    EXPECT_EQ(Map.LowerLayer().Get(4, 4), 5100);
+    View->SaveAllMaps();
+    EXPECT_FALSE(View->MapsChanged());
+    EXPECT_FALSE(fs::exists(WorkFile(1)));
+    TVudMap saved;
+    saved.LoadFromProject(Tree.Folders, 1);
+    EXPECT_EQ(saved.LowerLayer().Get(4, 4), 5100);
 }
 
 TEST_F(MapTreeTest, AreaLoadsItsMapAndCentresTheView)
@@ -296,9 +323,62 @@
         EXPECT_EQ(Tree.Count(), count);
         EXPECT_EQ(Tree.Order, order);
         EXPECT_EQ(Map.ID, 1);
+        EXPECT_EQ(View->SelectedID(), 1);
         EXPECT_EQ(Boxes.fake.shown.size(), 1);
     }
     EXPECT_FALSE(View->MapsChanged());
+
+    // A clipboard without any map block, here plain text, pastes nothing either.
+    QApplication::clipboard()->setText("Pueblo");
+    EXPECT_FALSE(View->ClipboardHasMap());
+    View->PasteMap();
+    EXPECT_EQ(Tree.Count(), count);
+    EXPECT_EQ(Tree.Order, order);
+    EXPECT_EQ(Map.ID, 1);
+    EXPECT_FALSE(View->MapsChanged());
+
+    // The refusals leave the view usable: a fresh copy of map 1 pastes under it with ID 3.
+    Boxes.fake.shown.clear();
+    View->CopyMap();
+    ASSERT_TRUE(View->ClipboardHasMap());
+    View->PasteMap();
+    EXPECT_TRUE(Boxes.fake.shown.isEmpty());
+    EXPECT_EQ(Tree.Count(), count + 1);
+    ASSERT_NE(Tree.Find(3), nullptr);
+    EXPECT_EQ(Tree.Find(3)->Name, "Pueblo");
+    EXPECT_EQ(Tree.Find(3)->ParentID, 1);
+    EXPECT_EQ(Map.LowerLayer().Get(0, 0), 5001);
+}
+
+TEST_F(MapTreeTest, DeletionTheOwnerRefusesKeepsTheMap)
+{
+    MakeProject(kTwoMaps);
+    OpenView();
+    ASSERT_TRUE(View->SelectNode(2));
+    const auto order = Tree.Order;
+    std::vector<int> asked;
+    View->ConfirmDelete = [&](int mapID) {
+        asked.push_back(mapID);
+        return false;
+    };
+    // The owner is asked only after the author confirmed.
+    Boxes.fake.answers = {MessageAnswer::No};
+    View->DeleteNode();
+    EXPECT_TRUE(asked.empty());
+    Boxes.fake.answers = {MessageAnswer::Yes};
+    View->DeleteNode();
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+    // The refusal keeps the entry and queues no file for the next save to delete.
+    EXPECT_EQ(Tree.Order, order);
+    EXPECT_TRUE(Tree.DeletedMaps.empty());
+    EXPECT_EQ(View->SelectedID(), 2);
+    EXPECT_EQ(Map.ID, 2);
+    EXPECT_TRUE(fs::exists(ProjectFile(2)));
+    // Once the owner agrees, the same command deletes the map.
+    View->ConfirmDelete = [](int) { return true; };
+    Boxes.fake.answers = {MessageAnswer::Yes};
+    View->DeleteNode();
+    EXPECT_EQ(Tree.Find(2), nullptr);
 }
 
 TEST_F(MapTreeTest, DeletingAMapWithTwoChildrenRemovesThreeFilesAtTheNextSave)
@@ -358,7 +438,17 @@
     EXPECT_FALSE(View->CanDropOn(0, 4));
     EXPECT_TRUE(View->CanDropOn(5, 1));
     // MoveMap refuses the same moves as CanDropOn and changes nothing.
-    EXPECT_FALSE(View->MoveMap(1, 3));
+    const std::vector<std::pair<int, int>> refused = {{1, 1}, {1, 3}, {2, 5}, {5, 4}, {0, 4}};
+    const auto order = Tree.Order;
+    for (const auto& [dragged, target] : refused) {
+        SCOPED_TRACE(::testing::Message() << dragged << " onto " << target);
+        EXPECT_FALSE(View->MoveMap(dragged, target));
+        EXPECT_EQ(Tree.Order, order);
+    }
+    EXPECT_EQ(Tree.Find(2)->ParentID, 1);
+    EXPECT_EQ(Tree.Find(5)->ParentID, 1);
+    EXPECT_EQ(View->TreeView()->topLevelItem(0)->childCount(), 2);
+    EXPECT_FALSE(View->MapsChanged());
 
     ASSERT_TRUE(View->MoveMap(2, 4));
     EXPECT_EQ(Tree.Find(2)->ParentID, 4);
@@ -387,6 +477,19 @@
 {
     MakeProject({{1, 0, ntMap, "Pueblo"}, {3, 0, ntMap, "Bosque"}});
     OpenView();
+    // Cancelled dialogs create nothing and use up no ID.
+    const auto order = Tree.Order;
+    rejectNextDialog();
+    View->NewMap();
+    EXPECT_EQ(Tree.Order, order);
+    rejectNextDialog();
+    View->NewArea();
+    EXPECT_EQ(Tree.Order, order);
+    EXPECT_EQ(Tree.Find(2), nullptr);
+    EXPECT_EQ(Map.ID, 1);
+    EXPECT_EQ(View->SelectedID(), 1);
+    EXPECT_FALSE(fs::exists(WorkFile(2)));
+
     // The map goes under the selected map 1 with ID 2, filling the gap, and the area takes the
     // next free ID, 4.
     acceptNextDialog();
